The chain table in the block index tests compares only how many blocks each chain has. A walk that returns the right number of blocks, but the wrong ones or in the wrong order, would pass, and an event read through it would come out scrambled. The tests should pin down which blocks a chain consists of, first to last, and that broken chains are refused. The same should hold for a planned chain after linking, for a 20-block chain reaching block 3999, and for two events that share blocks when either one is deleted.

The chain table in CountsChainsAndFindsBrokenOnes gives each case an index, a first block and an expected length, with 0 standing for a broken chain. The loop below it makes one comparison per case, ChainLength against that length. It therefore says how many steps a walk takes and nothing about where those steps lead.

That is a real gap, because BlockIndex has a second way to follow a chain. Chain fills a BlockChain with the block numbers and returns false for a broken chain. Code that reads or writes an event's bytes probably relies on those numbers, and on their order, much more than on the count. A mistake in masking the head bit when storing a number, or a list filled from the wrong end, could leave the length correct and the list wrong.

The "three blocks" case shows this. Its entries are 0x8003 at block 1, 7 at block 3 and 0x7FFF at block 7. Today the only expectation is 3. If Chain returned 7, 3, 1 or 1, 7, 3, the loop would not notice, because it never asks. With the expected value written as {1, 3, 7}, either of those lists fails and the failure prints both lists.

I replace the length in the table with the list of blocks, rather than adding the list as a second column. Two columns could contradict each other, and every row would state the same fact twice. The length follows from the list: its size is what ChainLength must return, and an empty list gives 0, which is exactly what the broken rows expect now. No present expectation is lost, so "loop" still requires 0 from ChainLength.

For Chain itself I check the return value separately from the contents. If the loop turned a false result into an empty list and compared only lists, a Chain that returned true with a count of 0 would look the same as a refusal. So the loop first compares the return value with whether blocks are expected, and compares the contents only when Chain reports a whole chain. What Chain leaves in its output for a broken chain is not promised by the header, so the test does not look at it.

Two small helpers keep this readable. Listed turns the used part of a BlockChain into a std::vector<int>, which cuts off the unused tail of the fixed 20-element array and which GoogleTest can print. BlocksOf runs Chain on an index and returns the result of Listed, and it records a failure when Chain reports a broken chain. The table does not use BlocksOf, since there a broken chain is often the right answer. The tests that expect whole chains do.

One more row is worth adding to the table. In the present rows with several blocks the numbers rise along the chain, so a list that was sorted by accident would still match. A chain from 8 to 3 to 6 separates chain order from numeric order. The header names only three causes of a broken chain: a number outside the blocks, another event's first block, and no end after 20 blocks. A step to a lower number is none of these, so the expected list is {8, 3, 6} with length 3. The row goes before the unmarked chain, because the comment above the table refers to that one as the last case.

The planning test already checks the raw entries after LinkChain: 0x8005 at block 2, 6 at block 5, 0x7FFF at block 6, and then a length of 3. What is missing there is the round trip, namely that Chain reads back the same blocks the plan held. One comparison of BlocksOf(index, 2) with Listed(c) closes that, and it needs no further literal numbers because the plan itself is the expected value.

That plan has only three blocks near the start of the table, so I also want the other extreme. kMaxChainBlocks is 20 and the last block is 3999. If every block is taken except the multiples of 200 and block 3999, the free ones are 200, 400 and so on up to 3800, which makes 19, plus 3999, which makes exactly 20. A plan for 20 blocks has to take all of them, skip long runs of used entries, and finish on the last entry of the table.

After linking, entry 200 has to hold the head bit plus 400, and entry 3999 has to hold 0x7FFF. Chain has to return the same 20 numbers, which places the limit on the accepted side with a chain that PlanChain and LinkChain built, not one written by hand. FreeChain then has to bring back the index as it was before linking. Comparing the complete index there is stricter than checking the 20 entries, because it also shows that no neighbouring one-block event was touched.

I considered asking for a 21-block plan on an index with plenty of room, as the opposite boundary. The header says PlanChain returns false when there are not enough free blocks, but it does not say what happens to a count above the limit when enough are free. I would have to check that behaviour in the implementation first, so the new test stays with what is documented.

The last subject is deletion. FreeEvent promises to keep every block that the chain of another event reaches, and a tail of several shared blocks tests that promise well. I use event 2 with entries 0x8003 at block 2 and 8 at block 3, and event 7 with 0x8008 at block 7, 9 at block 8 and 0x7FFF at block 9. Neither chain is broken by the documented rules, since block 8 is not a first block, so Chain must return {2, 3, 8, 9} for the first and {7, 8, 9} for the second.

Deleting event 2 must free blocks 2 and 3 only, which leaves an index equal to event 7 alone. Deleting event 7 first must free just block 7 and leave event 2 with all four of its blocks. Once event 7 is gone, no other event reaches blocks 8 and 9, so deleting event 2 afterwards must leave an empty index. Trying both orders matters, because an implementation that protected only events with higher or lower numbers would pass one order and fail the other.

Outside the tests themselves, the file comment needs a mention of Chain beside ChainLength, and <vector> has to be included. Nothing in the library changes, because all new expectations follow from the documented behaviour of BlockIndex. If one of them failed, I would treat that as a fault in the index and not as a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks the block index, a table with one 16-bit entry per block that chains blocks into events.
  * An entry of 0 marks a free block, 0x8000 plus a number marks an event's first block and its
  * successor, a plain number a following block, 0x7FFF a chain's last block, and 0xFFFF an event of
- * one block. ChainLength measures chains and reports broken ones as 0. PlanChain picks free
+ * one block. Chain lists a chain's blocks from first to last and refuses a broken chain, and
+ * ChainLength counts them and reports a broken chain as 0. PlanChain picks free
  * blocks, LinkChain writes them, FreeChain and FreeEvent clear them, and Store and Load move the
  * table to and from 8000 bytes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -23,12 +25,24 @@
     return index;
 }
 
+// The blocks that a BlockChain holds, first to last.
+std::vector<int> Listed(const BlockChain& chain) {
+    return std::vector<int>(chain.blocks.begin(), chain.blocks.begin() + chain.count);
+}
+
+// The blocks that Chain finds from `first` on. A chain it reports as broken fails the test.
+std::vector<int> BlocksOf(const BlockIndex& index, int first) {
+    BlockChain chain;
+    EXPECT_TRUE(index.Chain(first, chain)) << "chain at block " << first;
+    return Listed(chain);
+}
+
 TEST(BlockIndex, CountsChainsAndFindsBrokenOnes) {
     struct Case {
         const char* what;
         BlockIndex index;
         int first;
-        int length; // 0 = broken
+        std::vector<int> blocks; // first to last; empty = broken
     };
     // Block 1 heads the chain and points to 2, blocks 2 ... 19 each name the next, and 20 ends it:
     // 20 blocks, the most a chain may have.
@@ -46,22 +60,33 @@
     // marks another event's first block. The last case shows that a lone end entry counts as one
     // block without the head mark.
     const Case cases[] = {
-        {"one block", With({{5, 0xFFFF}}), 5, 1},
-        {"three blocks", With({{1, 0x8003}, {3, 7}, {7, 0x7FFF}}), 1, 3},
-        {"twenty blocks", twenty, 1, 20},
-        {"twenty-one blocks", twentyOne, 1, 0},
-        {"loop", With({{1, 0x8002}, {2, 1}}), 1, 0},
-        {"loop on itself", With({{1, 0x8001}}), 1, 0},
-        {"runs into block 0", With({{1, 0x8002}, {2, 0}}), 1, 0},
-        {"names block 4000", With({{1, 0x8000 | 4000}}), 1, 0},
-        {"names block 0x7FFE", With({{1, 0x8000 | 0x7FFE}}), 1, 0},
-        {"runs into another event", With({{1, 0x8002}, {2, 0xFFFF}}), 1, 0},
-        {"first block number 0", BlockIndex(), 0, 0},
-        {"first block number 4000", BlockIndex(), 4000, 0},
-        {"chain not marked as an event", With({{9, 0x7FFF}}), 9, 1},
+        {"one block", With({{5, 0xFFFF}}), 5, {5}},
+        {"three blocks", With({{1, 0x8003}, {3, 7}, {7, 0x7FFF}}), 1, {1, 3, 7}},
+        {"steps back to a lower block", With({{8, 0x8003}, {3, 6}, {6, 0x7FFF}}), 8, {8, 3, 6}},
+        {"twenty blocks", twenty, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"twenty-one blocks", twentyOne, 1, {}},
+        {"loop", With({{1, 0x8002}, {2, 1}}), 1, {}},
+        {"loop on itself", With({{1, 0x8001}}), 1, {}},
+        {"runs into block 0", With({{1, 0x8002}, {2, 0}}), 1, {}},
+        {"names block 4000", With({{1, 0x8000 | 4000}}), 1, {}},
+        {"names block 0x7FFE", With({{1, 0x8000 | 0x7FFE}}), 1, {}},
+        {"runs into another event", With({{1, 0x8002}, {2, 0xFFFF}}), 1, {}},
+        {"first block number 0", BlockIndex(), 0, {}},
+        {"first block number 4000", BlockIndex(), 4000, {}},
+        {"chain not marked as an event", With({{9, 0x7FFF}}), 9, {9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.index.ChainLength(c.first), c.length) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index.ChainLength(c.first), static_cast<int>(c.blocks.size())) << c.what;
+        // Chain must refuse the same chains. What it leaves in its output for a broken one is not
+        // looked at.
+        BlockChain chain;
+        const bool whole = c.index.Chain(c.first, chain);
+        EXPECT_EQ(whole, !c.blocks.empty()) << c.what;
+        if (whole) {
+            EXPECT_EQ(Listed(chain), c.blocks) << c.what;
+        }
+    }
 }
 
 TEST(BlockIndex, PlansChainsInRisingFreeBlocks) {
@@ -79,6 +104,8 @@
     EXPECT_EQ(index.Entry(5), 6);
     EXPECT_EQ(index.Entry(6), 0x7FFF);
     EXPECT_EQ(index.ChainLength(2), 3);
+    // Following the links gives back the planned blocks in the planned order.
+    EXPECT_EQ(BlocksOf(index, 2), Listed(c));
 
     BlockChain one;
     ASSERT_TRUE(index.PlanChain(1, one));
@@ -87,6 +114,30 @@
     // 4 and 7.
     EXPECT_EQ(index.Entry(7), 0xFFFF);
     EXPECT_EQ(index.CountHeads(), 5);
+}
+
+TEST(BlockIndex, LinksTheLongestChainAcrossTheWholeTable) {
+    // Only blocks 200, 400 ... 3800 and the last block, 3999, are free: 20 blocks, just enough for
+    // the longest chain.
+    BlockIndex index;
+    std::vector<int> gaps;
+    for (int n = 1; n <= 3999; ++n) {
+        if (n % 200 == 0 || n == 3999)
+            gaps.push_back(n);
+        else
+            index.SetEntry(n, 0xFFFF);
+    }
+    const BlockIndex before = index;
+    BlockChain c;
+    ASSERT_TRUE(index.PlanChain(20, c));
+    EXPECT_EQ(Listed(c), gaps);
+    index.LinkChain(c);
+    EXPECT_EQ(index.Entry(200), 0x8000 | 400);
+    EXPECT_EQ(index.Entry(3999), 0x7FFF);
+    EXPECT_EQ(BlocksOf(index, 200), gaps);
+    // Freeing the chain opens the same gaps again and touches none of the events between them.
+    EXPECT_EQ(index.FreeChain(200), LibraryResult::Ok);
+    EXPECT_EQ(index, before);
 }
 
 TEST(BlockIndex, PlanningFailsWhenTooFewBlocksAreFree) {
@@ -150,6 +201,28 @@
     EXPECT_EQ(notAnEvent.Entry(3), 0x7FFF);
 }
 
+TEST(BlockIndex, DeletingOneOfTwoJoinedEventsKeepsTheSharedBlocks) {
+    // Event 2 runs from block 3 into block 8, the middle of event 7, so both chains end with
+    // blocks 8 and 9.
+    const BlockIndex joined = With({{2, 0x8003}, {3, 8}, {7, 0x8008}, {8, 9}, {9, 0x7FFF}});
+    EXPECT_EQ(BlocksOf(joined, 2), (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(BlocksOf(joined, 7), (std::vector<int>{7, 8, 9}));
+
+    // Deleting event 2 frees blocks 2 and 3 and leaves event 7 as it was.
+    BlockIndex index = joined;
+    EXPECT_EQ(index.FreeEvent(2), LibraryResult::Ok);
+    EXPECT_EQ(index, With({{7, 0x8008}, {8, 9}, {9, 0x7FFF}}));
+
+    // Deleting event 7 instead frees block 7 alone, and event 2 keeps its four blocks.
+    index = joined;
+    EXPECT_EQ(index.FreeEvent(7), LibraryResult::Ok);
+    EXPECT_EQ(index.Entry(7), 0);
+    EXPECT_EQ(BlocksOf(index, 2), (std::vector<int>{2, 3, 8, 9}));
+    // No other event reaches blocks 8 and 9 any more, so they now go with event 2.
+    EXPECT_EQ(index.FreeEvent(2), LibraryResult::Ok);
+    EXPECT_EQ(index, BlockIndex());
+}
+
 TEST(BlockIndex, StoresLittleEndianEntries) {
     BlockIndex index = With({{1, 0x8002}, {2, 0x7FFF}});
     unsigned char bytes[8000] = {};
